When the user's shader list does not end in a newline, for instance after a hand edit or a write that was cut short, the next recorded program is written onto the end of that last line. The following run then reads one wrong entry instead of two right ones, so neither program is warmed up as intended. A newly recorded key should always start on its own line, including after a failed write earlier in the same run. List lines holding a number too large for 64 bits should be skipped instead of being queued as a meaningless program.

Record opens the user's list for appending and prints two 16-digit numbers followed by a newline. It assumes that the file already ends with a newline, and nothing checks this. The assumption holds as long as Record itself wrote every line completely. It fails when somebody edits the list by hand and leaves the last line open, or when an earlier append reached the disk only in part.

Take a list whose whole content is "ff 1" with no newline, and a run that creates the program {0x1234, 0x5678}. The present code leaves the single line "ff 100000000000012340000000000005678" broken only by the space between the two recorded numbers, so the second number on the line is "10000000000001234". That is 17 hexadecimal digits and does not fit in 64 bits. The sscanf call in Parse still returns 2, although C does not define the result of such a conversion; glibc probably gives the largest 64-bit value. Parse therefore queues a key that no one recorded, and both real keys are gone from the list.

There is a quieter variant. If the list ends in "0000000000001234 ", cut off after the first number, the appended key {0x5678, 0x9abc} supplies the missing second number. Parse then reads {0x1234, 0x5678}, which looks perfectly valid and is wrong. No check on the reading side can recognise that line, so the main remedy has to be on the writing side: the new key must not land on an open line in the first place.

BeginShaderWarmup already reads the whole user list, so that is the cheapest place to learn how it ends. I keep the answer as a bool in ShaderWarmupState, next to listPath, and Record puts a newline in front of the key when it is set. With the first example the file becomes "ff 1", then "0000000000001234 0000000000005678", and the next run reads both keys. An empty or missing list gives empty text, so its first line gets no leading newline. A list that is not usable also counts as empty text and leaves the bool false.

The alternative is to have Record look at the end of the file before each append. That needs a second open for reading, because OpenForAppend returns a stream for appending, and it repeats the work for every new program. Rewriting the list at start-up to complete its last line is also possible, but it would change the user's file even in runs that record nothing. Writing a newline before every key would be simpler still, but it would fill healthy lists with blank lines.

Record can also cause the open line itself. It ignores the results of fprintf and fclose, and since the stream is buffered, a full disk probably shows only at fclose, possibly with part of the line written. I therefore set the bool from both results, so that the next key after a failure starts with a newline. If nothing at all was written, this costs at most one blank line, which Parse skips. The failed key itself is still not tried again in this run, because it is put into the known set before the file is opened.

Lists that are already damaged remain on users' disks, so Parse should stop accepting numbers that overflow. I replace sscanf with a small helper around std::strtoull in base 16, which accepts the same number format as %llx but reports overflow through ERANGE. The joined line from the first example is then skipped. Text after the second number is still ignored, and keys still count as new only when known did not hold them. A joined line whose numbers happen to fit, as in the second example, is still read as a key, since it cannot be told from a real one.

A test should start a warm-up with a list holding "ff 1" and no newline, record {0x1234, 0x5678}, and expect two separate lines. A list that ends in a newline should gain exactly one line and no blank one, and so should an empty list. For Parse, "ff 10000000000001234" should give no key, while "ff ffffffffffffffff" should still give one, which pins the boundary at 64 bits. The failed write is harder to provoke in a test, and I would check that path by reading.

@@ -27,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     // Keys from both lists and those recorded during this run.
     std::set<ShaderKey> known;
     std::string listPath;
+    // The user's list may end in the middle of a line, so the next key appended to it starts with a
+    // newline.
+    bool lastLineOpen = false;
     // Non-null exactly while the warm-up is going on; PumpShaderWarmup stops at once when it is
     // null.
     std::shared_ptr<ShaderWarmupWindow> screen;
@@ -91,6 +95,20 @@
     return TheShaderWarmupHost().isRunning ? TheShaderWarmupHost().isRunning() : false;
 }
 
+// Reads the hexadecimal number at `text`, after any white space, and moves `text` past it. False
+// when there is no number or when it does not fit in 64 bits.
+bool TakeHex(const char*& text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    text = end;
+    value = number;
+    return true;
+}
+
 void RecordHook(uint64_t id0, uint64_t id1) {
     Record(id0, id1);
 }
@@ -120,16 +138,18 @@
     return Lumo::RegularFile::ReadAll(path).value_or(std::string());
 }
 
-// Each line holds two hexadecimal numbers: "ff 1" gives the key {255, 1}. Blank lines and lines
-// with fewer than two numbers are skipped, and text after the second number is ignored. `out` is
-// not cleared, so a second call adds to it.
+// Each line holds two hexadecimal numbers: "ff 1" gives the key {255, 1}. Blank lines, lines with
+// fewer than two numbers and lines where one of the two does not fit in 64 bits (two keys run
+// together) are skipped, and text after the second number is ignored. `out` is not cleared, so a
+// second call adds to it.
 void Parse(const std::string& text, std::vector<ShaderKey>& out) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line, '\n')) {
-        unsigned long long id0 = 0;
-        unsigned long long id1 = 0;
-        if (std::sscanf(line.c_str(), "%llx %llx", &id0, &id1) != 2) {
+        uint64_t id0 = 0;
+        uint64_t id1 = 0;
+        const char* rest = line.c_str();
+        if (!TakeHex(rest, id0) || !TakeHex(rest, id1)) {
             continue;
         }
         const ShaderKey key{id0, id1};
@@ -150,8 +170,11 @@
     if (std::FILE* file = Lumo::RegularFile::OpenForAppend(TheShaderWarmupState().listPath)) {
         // Padded to 16 digits, in the form Parse reads back: {255, 1} becomes "00000000000000ff
         // 0000000000000001".
-        std::fprintf(file, "%016" PRIx64 " %016" PRIx64 "\n", id0, id1);
-        std::fclose(file);
+        const char* lead = TheShaderWarmupState().lastLineOpen ? "\n" : "";
+        const bool printed = std::fprintf(file, "%s%016" PRIx64 " %016" PRIx64 "\n", lead, id0, id1) > 0;
+        const bool closed = std::fclose(file) == 0;
+        // A failed write may have left part of the line behind.
+        TheShaderWarmupState().lastLineOpen = !printed || !closed;
     }
 }
 
@@ -178,9 +201,10 @@
     // Taken between the two reads, so the trace can split the total: 150 keys with 120 shipped
     // means 30 came from the user's list.
     const size_t shipped = keys.size();
-    if (listUsable) {
-        Parse(ReadText(TheShaderWarmupState().listPath), keys);
-    }
+    const std::string userList = listUsable ? ReadText(TheShaderWarmupState().listPath) : std::string();
+    // A list edited by hand or cut short may lack its last newline.
+    TheShaderWarmupState().lastLineOpen = !userList.empty() && userList.back() != '\n';
+    Parse(userList, keys);
 
     // Installed after both lists are read and before the switch is tested: listed programs are not
     // appended again, and new ones are still recorded when the warm-up is off.
